The stress test for the BI_RLE8 encoder judges a picture mostly by the indices FFmpeg decodes from it. That says little about the stream itself. A skip, a line that ends early or a surplus closing code could pass if the decoder tolerates it, although the encoder's header rules all of these out. Please have the tests check the stream layout as well as the pixels, including when the closing code is written twice. Also cover appending to a buffer that already holds bytes, refusing pictures of other depths, and encoding a single line.

The stress loop encodes a picture, passes the stream to Decode, and compares each decoded index with c.paint(x, y). This shows that FFmpeg recovers the right pixels, but not how the stream describes them. The encoder's header promises more: a complete picture with no skips, absolute runs of 3 to 255 indices with a pad byte when the count is odd, 0 0 after each line but the last, and 0 1 after the last. A decoder built for files from many sources probably forgives some departures from that, so agreement on pixels is weaker evidence than it looks.

Take the 8 x 3 case, whose first five indices in each row are 0 and whose last three are 5, 6 and 7. Suppose the encoder wrote the skip 0 2 5 0 in place of the run 5 0. If the decoder's frame starts zeroed, which is probable, every index still matches and the present comparison passes. Another decoder could show whatever its buffer held before. With a strict reader the same stream fails as soon as the pair 0 2 is read, with the message "a skip".

The closing code has a similar gap. The header says 0 1 is written twice only when the data would otherwise be exactly as long as the uncompressed rows. The EXPECT_NE before the decode rejects a size equal to DibImageBytes, but it does not notice a second 0 1 written without need. A single-colour 40 x 3 picture takes 12 bytes with its closing code, against 120 uncompressed. With a surplus 0 1 it takes 14, which still differs from 120, and a decoder probably stops at the first 0 1. The strict reader finds two bytes left where it expects none, and it fails.

I therefore want a second, deliberately intolerant reader next to Decode. ReadStrictly starts at the bottom line, as the format does, and fills its output top row first so that it is indexed exactly like the vector from Decode. It returns a short text naming the first breach, or an empty string. With a text, a failing ASSERT_EQ says what is wrong with the stream, which a bool would not do.

I considered comparing against hand-written byte sequences instead. That would pin choices the header leaves open, such as whether a short repeat inside unlike bytes becomes a run of its own or stays in the absolute run. A harmless improvement to the encoder would then break the tests. Checking the grammar accepts any legal division into runs and still rejects an illegal stream. FFmpeg stays in the test because it is an independent implementation, whereas a reader written beside the tests could share a misunderstanding with the encoder.

The bounds need care. A run may end exactly at the right edge, so the reader rejects it only when x + count is greater than w. A line end is accepted only when x equals w, which makes a short line an error. For an absolute run, the stored length is the count rounded up to an even number, and that many bytes must remain before anything is copied. I do not check the value of the pad byte, because the header only says that the byte exists.

For the closing rule, the reader takes the length up to and including the first 0 1 and compares it with DibPitch(w, 8) times the height. If they are equal, exactly two more bytes must follow; otherwise none may. When those two bytes are present they are also the last two of the stream, and the callers of the reader are responsible for those being 0 1.

Two more pictures make the new checks bite. A 4 x 2 picture with one colour per line encodes as 4 6 0 0 4 5 0 1, which is 8 bytes, and its uncompressed rows are also 8 bytes. The second 0 1 is therefore required and the stream becomes 10 bytes. The comment in the loop names the 1 x 1 case as testing this edge; the new picture tests it with a line end in the stream as well.

The other picture is 257 wide with no two neighbours alike. After an absolute run of 255, two indices are left, and they cannot form an absolute run because 0 2 means a skip and the smallest absolute count is 3. The existing 511-wide picture leaves one index after two absolute runs of 255, so a remainder of two is a separate case. I set no size bound here, since the header does not say how the encoder must divide the line.

The rest of the header's contract concerns the output vector. EncodeRle8 appends, and it returns false with the vector unchanged for anything but a valid 8-bit DIB. I encode one picture into an empty vector and into one that already holds three bytes, and expect the second result to be those three bytes followed by the first result. Then I pass pictures of 1, 4, 24 and 32 bits and expect false and an untouched vector. I leave out a null picture, because the header does not mention it.

EncodeRle8Line is public too, and it promises no end-of-line code. A line of 300 indices, with 100 unlike ones between two runs, should take 106 bytes. The test removes the three bytes that were there first, adds 0 1 and reads the result as a picture one line high. If the function wrote 0 0 itself, the reader would report it after the last line. The total of 108 bytes is far from the 300 uncompressed, so the doubling rule does not interfere.

@@ -1,9 +1,12 @@
 // The BI_RLE8 encoder checked by FFmpeg's own MS RLE decoder on pictures
-// made to stress it: every decoded index must equal the source.
+// made to stress it: every decoded index must equal the source. A strict
+// reader also holds each stream to the layout export/rle8_encoder.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,6 +57,46 @@
   return out;
 }
 
+// Reads a BI_RLE8 picture by the encoder's own promises, with none of a decoder's tolerance.
+// Returns the first breach, or "" with the indices in out, top row first. That the last two bytes
+// are 0 1 is left to the caller.
+std::string ReadStrictly(const std::vector<std::uint8_t>& data, LONG w, LONG h, std::vector<BYTE>& out) {
+  out.assign(std::size_t(w * h), 0);
+  std::size_t at = 0;
+  LONG x = 0, y = h - 1;
+  while (data.size() - at >= 2) {
+    const LONG first = data[at], second = data[at + 1];
+    at += 2;
+    if (first == 0 && second == 2) return "a skip";
+    if (first == 0 && second < 2) {
+      if (x != w) return "a line ended before the right edge";
+      if (second == 1) {
+        if (y != 0) return "0 1 before the last line";
+        // A second 0 1 belongs there only when the data would be as long as the uncompressed rows.
+        const std::size_t rest = at == DibPitch(w, 8) * std::size_t(h) ? 2 : 0;
+        return data.size() - at == rest ? "" : "0 1 written the wrong number of times";
+      }
+      if (y == 0) return "0 0 after the last line";
+      x = 0;
+      --y;
+      continue;
+    }
+    const LONG count = first ? first : second;
+    if (x + count > w) return "a run past the right edge";
+    if (first) {
+      std::fill_n(out.begin() + y * w + x, count, BYTE(second));
+    } else {
+      // An odd absolute run is followed by a pad byte.
+      const std::size_t stored = std::size_t(count + count % 2);
+      if (data.size() - at < stored) return "an absolute run cut short";
+      std::copy_n(data.begin() + std::ptrdiff_t(at), count, out.begin() + y * w + x);
+      at += stored;
+    }
+    x += count;
+  }
+  return "no 0 1 at the end";
+}
+
 struct StressCase {
   const char* name;
   LONG width, height;
@@ -72,6 +115,7 @@
   const StressCase cases[] = {
       {"single colour", 40, 3, [](LONG, LONG) { return BYTE(9); }, 3 * 4},
       {"1 x 1 (as long as its uncompressed row)", 1, 1, [](LONG, LONG) { return BYTE(250); }, 4},
+      {"4 x 2 (as long as its uncompressed rows)", 4, 2, [](LONG, LONG y) { return BYTE(y + 5); }, 2 * 4},
       {"runs of 1 (alternating)", 33, 4, [](LONG x, LONG y) { return BYTE((x + y) & 1); }, 0},
       {"run of 255", 255, 2, [](LONG, LONG y) { return BYTE(y + 1); }, 2 * 4},
       {"run of 256", 256, 2, [](LONG, LONG y) { return BYTE(y + 3); }, 0},
@@ -79,6 +123,7 @@
       {"absolute run of 3 at the right edge", 8, 3, [](LONG x, LONG) { return BYTE(x < 5 ? 0 : x); }, 0},
       {"absolute run of 5 between runs", 13, 2, [](LONG x, LONG) { return BYTE(x < 4 ? 1 : x < 9 ? x * 10 : 2); }, 0},
       {"absolute runs of 255 and 256", 511, 2, [](LONG x, LONG y) { return BYTE((x * 7 + y) % 251); }, 0},
+      {"257 unlike (2 left, too few for an absolute run)", 257, 2, [](LONG x, LONG y) { return BYTE((x * 7 + y) % 251); }, 0},
       {"two unlike then a run", 7, 1, [](LONG x, LONG) { return BYTE(x == 0 ? 4 : x == 1 ? 5 : 6); }, 0},
       {"odd width, runs of 2 inside unlike ones", 19, 3, [](LONG x, LONG y) { return BYTE((x / 2) * 3 + y); }, 0},
       {"noise", 97, 9, [&](LONG x, LONG y) { return noise[std::size_t(y * 97 + x)]; }, 0},
@@ -99,13 +144,51 @@
     // As the message says, data exactly as long as the uncompressed picture would be read as
     // uncompressed; the 1x1 case, whose padded row is 4 bytes, tests this edge.
     EXPECT_NE(data.size(), DibImageBytes(picture.get())) << c.name << ": would be read as uncompressed";
+    std::vector<BYTE> read;
+    ASSERT_EQ(ReadStrictly(data, c.width, c.height, read), "") << c.name;
     const std::vector<BYTE> decoded = Decode(data, c.width, c.height);
     // An empty vector from Decode, meaning the decoder refused the data, fails here.
     ASSERT_EQ(decoded.size(), std::size_t(c.width * c.height)) << c.name;
     for (LONG y = 0; y < c.height; ++y)
-      for (LONG x = 0; x < c.width; ++x)
+      for (LONG x = 0; x < c.width; ++x) {
         ASSERT_EQ(decoded[std::size_t(y * c.width + x)], c.paint(x, y)) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(read[std::size_t(y * c.width + x)], c.paint(x, y)) << c.name << " read strictly at " << x << "," << y;
+      }
   }
 }
 
+TEST(Rle8Encoder, AppendsOrLeavesTheBufferAlone) {
+  const std::vector<std::uint8_t> before = {7, 8, 9};
+  DibPtr picture = Picture(13, 2, [](LONG x, LONG y) { return BYTE(x < 6 ? y : x); });
+  std::vector<std::uint8_t> alone, data = before, expected = before;
+  ASSERT_TRUE(EncodeRle8(picture.get(), alone));
+  ASSERT_TRUE(EncodeRle8(picture.get(), data));
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(data, expected);
+  // Only 8-bit pictures are taken; a refusal must not touch the buffer.
+  for (int bits : {1, 4, 24, 32}) {
+    DibPtr other(DibAlloc(13, 2, bits));
+    ASSERT_TRUE(other != nullptr) << bits;
+    data = before;
+    EXPECT_FALSE(EncodeRle8(other.get(), data)) << bits;
+    EXPECT_EQ(data, before) << bits;
+  }
+}
+
+TEST(Rle8Encoder, LineIsAppendedWithoutAnEndCode) {
+  std::vector<std::uint8_t> line(300);
+  for (std::size_t x = 0; x < line.size(); ++x) line[x] = BYTE(x < 100 ? 7 : x < 200 ? x : 8);
+  const std::vector<std::uint8_t> before = {7, 8, 9};
+  std::vector<std::uint8_t> data = before;
+  EncodeRle8Line(line.data(), int(line.size()), data);
+  ASSERT_GT(data.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()));
+  // Closed by hand, the line is a whole picture; an end code of its own would be a breach.
+  data.erase(data.begin(), data.begin() + 3);
+  data.insert(data.end(), {0, 1});
+  std::vector<BYTE> read;
+  ASSERT_EQ(ReadStrictly(data, LONG(line.size()), 1, read), "");
+  EXPECT_EQ(read, line);
+}
+
 }  // namespace
